The month view tests check the grid only by sample. Corner cells are compared for months of four and six rows, but the monthly mode's five-row grid has no cell-by-cell check, although most months need five rows. Event icons are tested with four events in a day, not with one, two or three, and not for an event that runs over several days inside the month. Please cover these cases, check every cell of a month for position and tap behaviour, and check which day a point in the quarterly mode belongs to. The existing checks must stay.

The tests for the monthly grid work by sample. Beside the line I extend in the six-row test, three rectangles are compared, those of `Cell(0)`, `Cell(6)` and `Cell(41)`. In the February 2009 test, `Cell(0)` is compared right after `firstWeekday`. The file's opening comment says the same thing in words: it promises the cells of 4- and 6-row months. A mistake in the middle of the grid, or one that only shows when a month needs five rows, can pass these samples.

Five rows is not a rare case. A month needs five rows whenever its first weekday plus its length lies between 29 and 35. In 2004 that holds for ten of the twelve months; only May and October need six. So the shape that users see most often is the one whose monthly geometry is not stated anywhere in the opening comment.

Five rows is also where the remainder rule shows. The grid in the monthly mode runs from y = 40 to y = 268, which is 228 pixels. Six rows give 38 and four rows give 57, both without remainder. Five rows give 45 with 3 left over, and the painter's documentation says that the last row takes what the division leaves. A painter that left those 3 pixels blank at the bottom would still satisfy the rectangles of the four-row and six-row months.

September 2003 makes this concrete. It starts on a Monday and has 30 days, so it fills cells 1 to 30 and needs five rows. `Cell(0)` must be (0, 40, 34, 85), `Cell(34)` must be (204, 220, 240, 268), and `Cell(35)` must be empty. With the remainder ignored, `Cell(34)` would end at 265 and the new comparison would fail.

For the full check I put one helper, `ExpectWholeMonth`, into the `MonthView` fixture. It takes the year, the month, the first weekday, the number of days and the number of rows. It then walks all 42 cells, compares each rectangle, and requires cells below the last row to be empty. I pass the weekday, length and rows as literals instead of reading them from the layout, because values taken from the layout would let a wrong weekday confirm itself.

The same walk covers what a cell does. A cell before the first day must carry `VM_PREVIOUS`, a cell after the last day `VM_NEXT`, and a day cell `VM_SELECT_DAY` with the year and the month-and-day number. `DayAt` at the cell's centre must answer that day, or nothing for a blank cell, and a blank cell's centre must show `FillerColour`. Rectangle, message and day lookup are three separate products of one render, so checking them together catches a case where they disagree.

I considered generating the expected weekday from a date library. That would bring a second calendar calculation into the test and make a failure harder to read. A table of twelve entries for 2004 is short and can be checked against any calendar. The year is useful because February has 29 days and starts on a Sunday, so its last day stands alone in the fifth row, while January and July run to the last of the 35 cells and have no blank cell after them. Moving from May to June also goes from six rows to five, which shows whether cells of the previous month are left behind.

The existing samples stay. The six-row test and the February 2009 test each gain one call to the helper next to their literal rectangles. The literals remain the readable statement of the geometry, and the helper extends it to the cells between them.

The event tests have a similar hole. The four-event test builds its appointments in a loop and then collects the bounds through `ForEach`. I move both into the fixture as `SetMeetings` and `EventBounds`, so that other counts can be tested without repeating that code. The appointments themselves stay the same: 20 August 2003, starting at 9:00 and a quarter of an hour apart, all ending at 11:00, with identifiers from 100.

With `SetMeetings(1)` the icon has the whole cell (102, 154, 136, 192) to itself and lies at (120, 176, 136, 192). With two events the first moves to the top-right quarter at (120, 156, 136, 172) and the second goes to (103, 176, 119, 192), so the place of the single icon must be white again. With three, the third takes the bottom-right quarter. In none of these cases may a pixel of `MoreColour` appear in the cell, because that marker belongs to a fourth event. Running the three counts in one test also shows that each render removes the icons of the one before.

An event of several days needs more care. The present trip test ends on the 2nd and so has a single faded icon. I add an appointment from 5 to 8 August. Its solid icon belongs to the 5th, and the 6th, 7th and 8th each show a faded icon that is also a `VM_EVENT_MENU` region. A second trip from 30 August to 3 September must stop at the 31st, so the blank cell 36 keeps its filler colour. I collect the regions through a small function, `EventMarks`, and count rectangles instead of comparing a sequence, because the order of several marks is not something I want to fix in a test.

`FitIcon` is checked directly at opacity 100 only. I add one call at opacity 45 in an unused part of the same surface. It must return the rectangle that the solid call would, moved with its area, and the centre pixel must be the value that `Faded` computes. This ties the faded icons of the trip test to the function that probably draws them.

In the quarterly mode, the count of day regions says how many days exist but not where they are. The new test asks `DayAt` for points in July and August and then for the centre of each September cell. September starts below a 14-pixel title and a 6-pixel day bar at y = 154, and its cells are 17 wide and 22 high. I leave the bottom edge of that quarter unasserted, because the exact area handed to the painter is better checked where the quarter is divided.

There is no behaviour change, since only test code is affected. `std::count` is new in this file and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I also correct the opening comment to name months of five rows. The expectation I would confirm first when running this is that the selected day's cell carries the same `VM_SELECT_DAY` region as its neighbours, which I take from the way the regions are described.

@@ -1,4 +1,4 @@
-// The monthly and quarterly modes: geometry from the scale, the cells of 4- and 6-row months,
+// The monthly and quarterly modes: geometry from the scale, the cells of 4-, 5- and 6-row months,
 // the regions each part registers, the marks drawn in the cells, the placement of event icons
 // and the agenda.
 
@@ -7,6 +7,8 @@
 #include "views/TavrelMonthPainter.h"
 #include "views/TavrelQuarterPainter.h"
 #include "views/TavrelViewMessages.h"
+
+#include <algorithm>
 
 namespace views_testing {
 namespace {
@@ -31,6 +33,16 @@
             && region.GetRect() == rect)
             return true;
     return false;
+}
+
+// The rectangles of the regions that open an event's menu.
+std::vector<Rect> EventMarks(const CTavrelTapRegions& regions)
+{
+    std::vector<Rect> marks;
+    for (const TapRegion& region : regions)
+        if (region.GetMessage() == VM_EVENT_MENU)
+            marks.push_back(region.GetRect());
+    return marks;
 }
 
 gfx::Colour Faded(gfx::Colour under, gfx::Colour over, unsigned level)
@@ -51,6 +63,57 @@
         ShowDate(2003, 8, 15);
     }
     const Rect& Cell(int index) const { return view->GetMonthLayout().cells[std::size_t(index)]; }
+
+    // Checks the month shown in the monthly mode cell by cell: its rectangle in a grid from y 40
+    // to 268, the message a tap on it posts, the day it stands for and the filler of blank cells.
+    void ExpectWholeMonth(int year, int month, int firstWeekday, int days, int rows) const
+    {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        const CTavrelTapRegions& taps = view->GetTapRegions();
+        const int rowHeight = 228 / rows;
+        EXPECT_EQ(view->GetMonthLayout().firstWeekday, firstWeekday);
+        EXPECT_EQ(view->GetDayRegions().GetCount(), unsigned(days));
+        for (int index = 0; index < 42; ++index) {
+            SCOPED_TRACE(index);
+            const Rect& cell = Cell(index);
+            const int row = index / 7, column = index % 7;
+            if (row >= rows) {
+                EXPECT_TRUE(cell.isEmpty());
+                continue;
+            }
+            const int left = column * 34, top = 40 + row * rowHeight;
+            EXPECT_EQ(cell, (Rect{left, top, column == 6 ? 240 : left + 34, row == rows - 1 ? 268 : top + rowHeight}));
+
+            const int day = index - firstWeekday + 1;
+            const gfx::Point centre = cell.centre();
+            if (day >= 1 && day <= days) {
+                EXPECT_TRUE(HasRegion(taps, VM_SELECT_DAY, ui::WParam(year), ui::LParam(month * 100 + day), cell));
+                EXPECT_EQ(view->DayAt(centre), CTavrelDay::Of(OleDateTime(year, month, day, 0, 0, 0)));
+            } else {
+                EXPECT_TRUE(HasRegion(taps, day < 1 ? VM_PREVIOUS : VM_NEXT, 0, 0, cell));
+                EXPECT_EQ(view->DayAt(centre), std::nullopt);
+                EXPECT_EQ(Pixel(centre.x, centre.y), CTavrelMonthPainter::FillerColour);
+            }
+        }
+    }
+
+    // Up to four appointments on 20 August 2003, a quarter of an hour apart from 9:00 on.
+    void SetMeetings(int count)
+    {
+        std::vector<CTavrelEvent> events;
+        for (int quarter = 0; quarter < count; ++quarter)
+            events.push_back(Appointment(OleDateTime(2003, 8, 20, 9, quarter * 15, 0),
+                                         OleDateTime(2003, 8, 20, 11, 0, 0), u"Meeting", 100 + quarter));
+        SetEvents(events);
+    }
+
+    // Where the last render drew each event, in snapshot order.
+    std::vector<Rect> EventBounds() const
+    {
+        std::vector<Rect> bounds;
+        view->GetEventSnapshot().ForEach([&](const CTavrelEvent& event) { bounds.push_back(event.GetBounds()); });
+        return bounds;
+    }
 };
 
 TEST_F(MonthView, FullScaleGeometryAndRegionsOfASixRowMonth)
@@ -67,6 +130,7 @@
     EXPECT_EQ(Cell(0), (Rect{0, 40, 34, 78}));
     EXPECT_EQ(Cell(6), (Rect{204, 40, 240, 78}));
     EXPECT_EQ(Cell(41), (Rect{204, 230, 240, 268}));
+    ExpectWholeMonth(2003, 8, 5, 31, 6);
 
     const CTavrelTapRegions& taps = view->GetTapRegions();
     EXPECT_TRUE(HasRegion(taps, VM_SHOW_MONTHLY, 2003, 815, {0, 0, 120, 28}));
@@ -100,6 +164,7 @@
 TEST_F(MonthView, FebruaryOf2009HasFourRowsAndNoCellsBelowThem)
 {
     ShowDate(2009, 2, 10);
+    ExpectWholeMonth(2009, 2, 0, 28, 4);
     const CTavrelMonthLayout& layout = view->GetMonthLayout();
     EXPECT_EQ(layout.firstWeekday, 0);
     EXPECT_EQ(Cell(0), (Rect{0, 40, 34, 97}));
@@ -110,6 +175,34 @@
     Snapshot("february-2009");
 }
 
+TEST_F(MonthView, TheLastOfFiveRowsTakesTheRemainderOfTheGrid)
+{
+    // 228 ÷ 5 = 45 leaves 3 over: four rows of 45 and a last one of 48.
+    ShowDate(2003, 9, 15);
+    EXPECT_EQ(Cell(0), (Rect{0, 40, 34, 85}));
+    EXPECT_EQ(Cell(34), (Rect{204, 220, 240, 268}));
+    EXPECT_TRUE(Cell(35).isEmpty());
+    ExpectWholeMonth(2003, 9, 1, 30, 5);
+}
+
+TEST_F(MonthView, EveryMonthOfALeapYearIsLaidOutCellByCell)
+{
+    // The first weekday (Sunday is 0), the days and the rows of each month of 2004. The 29th of
+    // February stands alone in its row; January and July fill their five rows to the last cell.
+    struct Month {
+        int firstWeekday;
+        int days;
+        int rows;
+    };
+    const Month months[12] = {{4, 31, 5}, {0, 29, 5}, {1, 31, 5}, {4, 30, 5}, {6, 31, 6}, {2, 30, 5},
+                              {4, 31, 5}, {0, 31, 5}, {3, 30, 5}, {5, 31, 6}, {1, 30, 5}, {3, 31, 5}};
+    for (int month = 1; month <= 12; ++month) {
+        const Month& expected = months[month - 1];
+        ShowDate(2004, month, 1);
+        ExpectWholeMonth(2004, month, expected.firstWeekday, expected.days, expected.rows);
+    }
+}
+
 TEST_F(MonthView, SelectedDayIsFramedInRedAndTheBackgroundIsBlendedAtTheFadeLevel)
 {
     // 15 August 2003 is cell 19: (170, 116, 204, 154). The frame starts a pixel inside.
@@ -146,16 +239,11 @@
 TEST_F(MonthView, FourEventsOfADayFillThreeQuartersAndTheMoreMarker)
 {
     // 20 August 2003 is cell 24: (102, 154, 136, 192), centre (119, 173).
-    std::vector<CTavrelEvent> events;
-    for (int quarter = 0; quarter < 4; ++quarter)
-        events.push_back(Appointment(OleDateTime(2003, 8, 20, 9, quarter * 15, 0), OleDateTime(2003, 8, 20, 11, 0, 0),
-                                     u"Meeting", 100 + quarter));
-    SetEvents(events);
+    SetMeetings(4);
     ASSERT_EQ(Cell(24), (Rect{102, 154, 136, 192}));
     Snapshot("four-events");
 
-    std::vector<Rect> bounds;
-    view->GetEventSnapshot().ForEach([&](const CTavrelEvent& event) { bounds.push_back(event.GetBounds()); });
+    const std::vector<Rect> bounds = EventBounds();
     ASSERT_EQ(bounds.size(), 4u);
     EXPECT_EQ(bounds[0], (Rect{120, 156, 136, 172})); // top-right quarter (119, 154, 136, 172)
     EXPECT_EQ(bounds[1], (Rect{103, 176, 119, 192})); // bottom-left (102, 173, 119, 192)
@@ -169,6 +257,30 @@
     EXPECT_EQ(Pixel(130, 190), MoreColour);
     EXPECT_EQ(Pixel(120, 156), gfx::colours::white) << "the icon's key colour is left out";
     EXPECT_EQ(CountColour(*view, Cell(24), IconColour(239)), 0) << "the fourth event has no icon of its own";
+}
+
+TEST_F(MonthView, UpToThreeEventsOfADayAreDrawnWithoutTheMoreMarker)
+{
+    const Rect topRight{120, 156, 136, 172}, bottomLeft{103, 176, 119, 192}, bottomRight{120, 176, 136, 192};
+
+    // One event has the whole cell, so its icon sits in the corner.
+    SetMeetings(1);
+    EXPECT_EQ(EventBounds(), (std::vector<Rect>{bottomRight}));
+    EXPECT_EQ(Pixel(128, 184), IconColour(236));
+    EXPECT_EQ(CountColour(*view, Cell(24), MoreColour), 0);
+
+    // With a second one the first moves up and leaves the corner empty.
+    SetMeetings(2);
+    EXPECT_EQ(EventBounds(), (std::vector<Rect>{topRight, bottomLeft}));
+    EXPECT_EQ(Pixel(128, 164), IconColour(236));
+    EXPECT_EQ(Pixel(110, 184), IconColour(237));
+    EXPECT_EQ(Pixel(128, 184), gfx::colours::white);
+    EXPECT_EQ(CountColour(*view, Cell(24), MoreColour), 0);
+
+    SetMeetings(3);
+    EXPECT_EQ(EventBounds(), (std::vector<Rect>{topRight, bottomLeft, bottomRight}));
+    EXPECT_EQ(Pixel(128, 184), IconColour(238));
+    EXPECT_EQ(CountColour(*view, Cell(24), MoreColour), 0);
 }
 
 TEST_F(MonthView, AnEventFromThePreviousMonthIsSolidOnThe1stAndFadedAfterwards)
@@ -191,6 +303,37 @@
     EXPECT_EQ(head.GetMessage(), VM_EVENT_MENU);
     EXPECT_EQ(head.GetWParam(), TapRegion::TapPoint);
     EXPECT_EQ(head.GetRect(), (Rect{second.right - 16, second.bottom - 16, second.right, second.bottom}));
+}
+
+TEST_F(MonthView, AnEventOfSeveralDaysHasAFadedTapRegionOnEachDayAfterItsFirst)
+{
+    auto icon = [&](int day) {
+        const Rect& cell = Cell(5 + day - 1);
+        return Rect{cell.right - 16, cell.bottom - 16, cell.right, cell.bottom};
+    };
+    auto iconPixel = [&](int day) { return Pixel(icon(day).left + 8, icon(day).top + 8); };
+    const gfx::Colour solid = IconColour(200 + CTavrelEventIcons::ClockIndex(14, 0));
+    const gfx::Colour faded = Faded(gfx::colours::white, solid, 45);
+
+    SetEvents({Appointment(OleDateTime(2003, 8, 5, 14, 0, 0), OleDateTime(2003, 8, 8, 15, 0, 0), u"Trip", 7)});
+    EXPECT_EQ(EventBounds(), (std::vector<Rect>{icon(5)}));
+    EXPECT_EQ(iconPixel(4), gfx::colours::white);
+    EXPECT_EQ(iconPixel(5), solid);
+    EXPECT_EQ(iconPixel(9), gfx::colours::white);
+    std::vector<Rect> marks = EventMarks(view->GetTapRegions());
+    EXPECT_EQ(marks.size(), 3u);
+    for (int day = 6; day <= 8; ++day) {
+        EXPECT_EQ(iconPixel(day), faded) << day;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), icon(day)), 1) << day;
+    }
+
+    // An event that runs on into September stops at the 31st; the blank cell after it stays blank.
+    SetEvents({Appointment(OleDateTime(2003, 8, 30, 14, 0, 0), OleDateTime(2003, 9, 3, 15, 0, 0), u"Trip", 8)});
+    EXPECT_EQ(iconPixel(30), solid);
+    EXPECT_EQ(iconPixel(31), faded);
+    EXPECT_EQ(Pixel(Cell(36).right - 8, Cell(36).bottom - 8), CTavrelMonthPainter::FillerColour);
+    marks = EventMarks(view->GetTapRegions());
+    EXPECT_EQ(marks, (std::vector<Rect>{icon(31)}));
 }
 
 TEST_F(MonthView, EventIconChoiceFollowsTheIconNameAndTheDefaultIconSetting)
@@ -236,6 +379,9 @@
     EXPECT_EQ(CTavrelMonthPainter::FitIcon(dc, {20, 20, 31, 60}, icon, 100), (Rect{21, 50, 31, 60}));
     EXPECT_EQ(CTavrelMonthPainter::FitIcon(dc, {0, 0, 1, 1}, icon, 100), Rect{});
     EXPECT_EQ(target.pixel(25, 55), IconColour(236));
+    // A lower opacity changes the colours, not the place.
+    EXPECT_EQ(CTavrelMonthPainter::FitIcon(dc, {40, 0, 57, 17}, icon, 45), (Rect{41, 1, 57, 17}));
+    EXPECT_EQ(target.pixel(49, 9), Faded(gfx::colours::white, IconColour(236), 45));
 }
 
 class QuarterView : public MonthView {
@@ -274,6 +420,23 @@
     EXPECT_GT(CountColour(*view, {120, 20, 240, 133}, CTavrelMonthPainter::MarkColour), 0);
     EXPECT_EQ(CountColour(*view, {0, 20, 119, 133}, CTavrelMonthPainter::MarkColour), 0);
     Snapshot("quarter");
+}
+
+TEST_F(QuarterView, PointsInEachOfTheThreeMonthsGiveThatMonthsDays)
+{
+    // The small cells are 17 wide. July starts on a Tuesday, August on a Friday.
+    EXPECT_EQ(view->DayAt({42, 30}), (CTavrelDay{2003, 7, 1}));
+    EXPECT_EQ(view->DayAt({8, 30}), std::nullopt);
+    EXPECT_EQ(view->DayAt({213, 30}), (CTavrelDay{2003, 8, 1}));
+    EXPECT_EQ(view->DayAt({128, 30}), std::nullopt);
+
+    // September, whose layout the view keeps, starts on a Monday and has five rows of 22.
+    EXPECT_EQ(view->GetMonthLayout().firstWeekday, 1);
+    EXPECT_EQ(Cell(0), (Rect{0, 154, 17, 176}));
+    EXPECT_TRUE(Cell(35).isEmpty());
+    EXPECT_EQ(view->DayAt(Cell(0).centre()), std::nullopt);
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(view->DayAt(Cell(day).centre()), CTavrelDay::Of(OleDateTime(2003, 9, day, 0, 0, 0))) << day;
 }
 
 TEST_F(QuarterView, TheViewKeepsTheCurrentMonthsFadeLevelWhileEachMonthIsDrawnAtItsOwn)
